Offsets and lengths at the edges of the 64-bit range reach the kernel with a different meaning. Asking `IsCached` about the largest offset reads from the descriptor's current position: it can answer true and skips a byte for the next sequential read. `ReadAt` reports a read error for an offset too large for `off_t`, although that is past the end of any file. `AdviseWillNeed` with length 0 asks for the whole rest of the file, and an oversized length loses the hint. Such offsets should count as past the end, a zero length should request nothing, and oversized lengths should stop at the limit.

`ReadAt`, `AdviseWillNeed` and `IsCached` take `std::uint64_t`, while the system calls beneath them take `off_t`, which is signed. Each method bridges the gap with a bare `static_cast<off_t>`. For ordinary file sizes this is harmless, but a value above the maximum of `off_t` turns negative, and the calls give special meanings to some of the values they receive.

The worst case is `IsCached`. `preadv2` treats an offset of -1 as a request to use the current file position and to advance it. With a cached file holding "hello" and a fresh descriptor, `IsCached(UINT64_MAX)` becomes `preadv2` at -1, reads the "h", returns 1 and therefore answers true. It also leaves the position at 1, so a sequential read that follows starts at "ello". A question about the cache must not change what is read later. With an explicit limit check the same call answers false and the position stays at 0.

`ReadAt` has a milder form of the problem. On "hello", offset 5 gives 0 because `pread` is at the end of the file, but offset `UINT64_MAX` becomes -1, fails with `EINVAL` and returns -1. The header promises 0 at the end and -1 for a read error, and nothing went wrong with the disk here. No file can have a byte at such an offset, so 0 is the right answer. Linux also refuses a range whose end passes the maximum of `off_t`, even when its start is valid, so I shorten the requested size to what remains below the limit.

`AdviseWillNeed` goes wrong at both ends of the length. `posix_fadvise` defines a length of 0 as everything from the offset to the end of the file, so `AdviseWillNeed(0, 0)` asks for the whole file when the caller named no bytes. The CRC code passes the smaller of the expected size and its first block size, so a file expected to be empty that has since grown could probably trigger this. A length of `UINT64_MAX` becomes -1 and is rejected, and because the result is ignored, the hint silently disappears. Under the new lines, zero returns without a call, and the oversized length is cut to `kMaxOffset - offset`.

I put the limit in one constant, `kMaxOffset`, taken from `std::numeric_limits<off_t>::max()`, so it follows whatever width `off_t` has. The checks use `offset >= kMaxOffset` rather than a plain greater-than. A file's size is itself an `off_t`, so its last possible byte lies one below the maximum. Once that check has passed, `kMaxOffset - offset` is at least 1 and cannot wrap, which keeps the shortened length away from the special value 0.

One alternative is to check only for the converted value -1 in `IsCached`. That would cure the worst symptom but leave the other two methods with the same unchecked conversion. Another is to change the parameters to `off_t`, but that only moves the casts into the callers, which compute offsets by subtracting unsigned sizes. An expected size of 0 minus 1 gives exactly the largest value; those callers probably guard against it, but the class should not depend on that. The comparison in the CRC code that expects one byte at `expectedSize - 1` treats 0 and -1 alike, so it is unaffected.

For ordinary offsets and nonzero lengths, the arguments given to the kernel are the same as before. A zero-byte `ReadAt` at an ordinary offset still goes to `pread`, so whatever the descriptor answers to that is kept. The retry on `EINTR` also stays as it is.

A test should write "hello", call `IsCached` with `UINT64_MAX`, expect false, and then check that a sequential read still returns all five bytes. It should also expect 0 from `ReadAt` at `UINT64_MAX` and at the maximum of `off_t`, next to the usual 0 at offset 5. The hints have no return value and a file system may ignore them, so a test can only check that extreme arguments leave later reads correct. Asserting on the page cache after a zero length would be fragile.

@@ -5,10 +5,22 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 namespace krelix {
+
+namespace {
+
+// The largest size a file can have, so no file has a byte at this offset or beyond. The system
+// calls take a signed off_t: a greater value would turn negative, and some of them give -1 a
+// meaning of its own.
+constexpr std::uint64_t kMaxOffset =
+    static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+}  // namespace
 
 std::optional<ReadOnlyFile> ReadOnlyFile::Open(const std::string& path) {
     int error = 0;
@@ -79,8 +91,14 @@
 }
 
 ssize_t ReadOnlyFile::ReadAt(void* buffer, std::size_t size, std::uint64_t offset) {
+    if (offset >= kMaxOffset) {
+        return 0;  // past the end of any file
+    }
+    // A range that ends beyond the limit is refused as a whole, even where its start is valid.
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxOffset - offset));
     for (;;) {
-        const ssize_t n = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
+        const ssize_t n = ::pread(fd_, buffer, wanted, static_cast<off_t>(offset));
         if (n >= 0 || errno != EINTR) {
             return n;
         }
@@ -88,7 +106,12 @@
 }
 
 void ReadOnlyFile::AdviseWillNeed(std::uint64_t offset, std::uint64_t length) {
-    (void)::posix_fadvise(fd_, static_cast<off_t>(offset), static_cast<off_t>(length),
+    // To posix_fadvise a length of 0 means everything up to the end of the file, not nothing.
+    if (length == 0 || offset >= kMaxOffset) {
+        return;
+    }
+    const std::uint64_t wanted = std::min(length, kMaxOffset - offset);
+    (void)::posix_fadvise(fd_, static_cast<off_t>(offset), static_cast<off_t>(wanted),
                           POSIX_FADV_WILLNEED);
 }
 
@@ -99,6 +122,10 @@
 bool ReadOnlyFile::IsCached(std::uint64_t offset) {
     unsigned char byte;
     iovec one{&byte, 1};
+    // An offset of -1 would make preadv2 read at the file position, and move it.
+    if (offset >= kMaxOffset) {
+        return false;
+    }
     // While read-ahead is under way the answer may be 0 bytes rather than EAGAIN: only a byte
     // actually read says the page is there.
     return ::preadv2(fd_, &one, 1, static_cast<off_t>(offset), RWF_NOWAIT) == 1;
